The tests for the event receivers exercise only a small part of what those receivers do. For the listener, submit, double click, hover, select, scroll, drag over, drag out, drop and tooltip are never sent, and the object passed to its callbacks is ignored. Of the trigger's thirteen lists only click and release are run, and the forwarder's flags are not tried one by one. A swapped list or a missing collider check would go unnoticed. Please cover these events with the collider on and off, each forwarder flag alone, and the forwarded argument itself.

The three receivers do the same kind of work: they take a message by name, decide whether it may pass, and hand it to a callback, a list or another object. The likely mistakes are therefore dull ones, such as a handler registered under the wrong name, a list swapped with its neighbour, or a collider check that is missing or misplaced. Only a test that sends each message and looks at where it lands catches those. The present tests send only a few.

ListenerLog sets seven callbacks: click, drag, drag start, drag end, long press, press and key. UIEventListener also has callbacks for submit, double click, hover, select, scroll, drag over, drag out, drop and tooltip, and the log has no closure for any of them. The seven closures also leave their first GameObject* parameter unnamed, so a listener that passed the wrong object would satisfy the present checks.

The expected values show how narrow the listener test is. With the collider on, send gives "click", "press", "dragstart", "drag 3", "dragend", "long1" and "key 32". With the collider off it gives "dragstart", "drag 3", "dragend" and "long1". So only three of the events that depend on the collider are shown to depend on it: click, press and key. If the tooltip handler skipped the collider check, both lists would stay as they are.

I keep the log as a list of short lines, because one comparison then covers what arrived, in which order and with what value. I give it a Note function that stores the object beside the line, so that every closure reports both in the same way. Each bool event gets two different words, as press and release already have, because a single word for both values would hide an inverted flag.

The send lambda now covers sixteen listener messages, and the five that carry a bool go out with both values. That makes 21 lines with the collider on, from "submit" to "long2". With the collider off, exactly five remain: "dragstart", "drag 3", "dragend", "long1" and "long2". Drag over and drag out are the interesting pair here, since they sound like drag events but are held back together with the clicks.

I then switch the collider on again and expect the full list a second time. This shows that the listener reads the collider's state when an event arrives and has not latched the disabled state. The objects are compared with a vector that repeats the button once per line, so one wrong sender among the 21 fails the check. The drag over, drag out and drop lines carry the name of a second object, which keeps the sender and the argument apart.

An object with no collider at all is a separate case from one whose collider is off. The listener's contract is that neither a 3D nor a 2D collider means not enabled. A short test therefore sends a click, a drag start and a long press to a bare object and expects only "dragstart" and "long2". Once a BoxCollider is added, the next click comes through, so the third line is "click".

The trigger has the larger hole. The present test fills onClick on both triggers and onRelease on one of them, which leaves eleven of the thirteen lists unused. Hover, press and select each choose between two lists by their argument, and that is where a swap is easiest to make. TriggerLog puts a callback with its own line in each list, so sending "OnHover" with false must give "hover out" and nothing else.

Each of those callbacks also checks that UIEventTrigger::current names the trigger while its list runs. That marker is what callers read to learn where an event came from, so it should hold for every list and not just for click. With the collider off, the same thirteen sends leave "drag start", "drag" and "drag end", and afterwards the marker is null again.

The test about events that arrive during a run sends only a click to b from inside a's click list. The rule is wider: every trigger ignores every event meanwhile, including its own. I add a drag start for b, which needs no collider and so can only be stopped by the marker, and a double click for a itself. Neither may show up, so the existing expectation of "a click" and "b release" stays exactly as it is.

On its own, that absence proves little, because a list that never runs would look the same. So after the existing check I send b its click and drag start again and a its double click, now with the marker null. The result grows to "a click", "b release", "b click", "b drag start" and "a double click". This shows that the lists work and that the earlier events were dropped without being queued.

For the forwarder I want each flag tested in isolation. A table of member pointers pairs each of the nine flags with the line its event leaves at the target. For each row the test sets that one flag, sends all nine events and expects a single line. With onHover set, for example, only "hover" arrives; if the select handler read onHover by mistake, "select" would follow it. Before the loop no flag is set and nothing arrives, and at the end all nine are set and every line arrives in sending order.

The present forwarder test sends a press, a click and an unchosen drag, but its log sees only unboxed values. UIForwardEvents promises to pass on the same argument, so I add a small ArgumentProbe whose handler takes the System::Object* as it comes. Comparing pointers for a boxed Vector2 and for a dropped GameObject shows that the object itself is handed on. Both pointers belong to references that the test holds, so the comparison does not depend on a temporary box.

I considered one table of events shared by all three receivers, but they accept different sets of messages, and a message with no handler is logged as an error by default. Separate send lambdas keep each set honest. I also leave the listener's two scroll view callbacks alone, because the message names that reach them still have to be checked. The trigger's header gets its own include, since these tests now lean on that class directly, and std::move brings in the utility header.

@@ -1,6 +1,7 @@
 // Callback lists and the event receivers: the listener, the trigger and the forwarder.
 
 #include <stdexcept>
+#include <utility>
 
 #include "InputFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -8,6 +9,7 @@
 #include "ui/toolkit/events/EventDelegate.h"
 #include "ui/toolkit/tweens/TweenAlpha.h"
 #include "ui/toolkit/events/UIEventListener.h"
+#include "ui/toolkit/events/UIEventTrigger.h"
 #include "ui/toolkit/events/UIForwardEvents.h"
 
 namespace ToolkitTests {
@@ -31,6 +33,19 @@
 class DotFirst : public MonoBehaviour {
     SYSTEM_TYPE(DotFirst, MonoBehaviour, ".DotFirst")
     COMPONENT_COPY(DotFirst)
+};
+
+// Keeps the argument of a message as it came, before any unboxing.
+class ArgumentProbe : public MonoBehaviour {
+    SYSTEM_TYPE(ArgumentProbe, MonoBehaviour, "Game.UI.ArgumentProbe")
+    COMPONENT_COPY(ArgumentProbe)
+public:
+    ArgumentProbe() {
+        RegisterMessage<&ArgumentProbe::Take>("OnDrag");
+        RegisterMessage<&ArgumentProbe::Take>("OnDrop");
+    }
+    void Take(System::Object* given) { argument = given; }
+    System::Object* argument = nullptr;
 };
 
 using EventDelegateTest = InputFixture;
@@ -285,18 +300,39 @@
 // Records what the listener forwards.
 struct ListenerLog {
     std::vector<std::string> lines;
+    // The object each callback was handed first, one for every line.
+    std::vector<GameObject*> objects;
+    void Note(GameObject* go, std::string line) {
+        objects.push_back(go);
+        lines.push_back(std::move(line));
+    }
+    void Clear() {
+        objects.clear();
+        lines.clear();
+    }
     // The closures capture this log by address, so it has to stay in place for as long as events
     // can reach the listener.
     void Attach(UIEventListener* l) {
-        l->onClick = [this](GameObject*) { lines.push_back("click"); };
-        // Only the whole part of x is written down, so a drag by (3, 0) reads "drag 3".
-        l->onDrag = [this](GameObject*, const Vector2& d) { lines.push_back("drag " + std::to_string(int(d.x))); };
-        l->onDragStart = [this](GameObject*) { lines.push_back("dragstart"); };
-        l->onDragEnd = [this](GameObject*) { lines.push_back("dragend"); };
+        l->onSubmit = [this](GameObject* go) { Note(go, "submit"); };
+        l->onClick = [this](GameObject* go) { Note(go, "click"); };
+        l->onDoubleClick = [this](GameObject* go) { Note(go, "doubleclick"); };
+        // Each flag value has a word of its own, so an inverted flag shows.
+        l->onHover = [this](GameObject* go, bool b) { Note(go, b ? "hover" : "unhover"); };
+        l->onPress = [this](GameObject* go, bool b) { Note(go, b ? "press" : "release"); };
+        l->onSelect = [this](GameObject* go, bool b) { Note(go, b ? "select" : "deselect"); };
+        l->onTooltip = [this](GameObject* go, bool b) { Note(go, b ? "tooltip" : "tooltip off"); };
         // The number tells the flag apart: "long1" is false and "long2" is true.
-        l->onLongPress = [this](GameObject*, bool b) { lines.push_back(b ? "long2" : "long1"); };
-        l->onPress = [this](GameObject*, bool b) { lines.push_back(b ? "press" : "release"); };
-        l->onKey = [this](GameObject*, KeyCode k) { lines.push_back("key " + std::to_string(int(k))); };
+        l->onLongPress = [this](GameObject* go, bool b) { Note(go, b ? "long2" : "long1"); };
+        // Only the whole part is written down, so a drag by (3, 0) reads "drag 3".
+        l->onScroll = [this](GameObject* go, float f) { Note(go, "scroll " + std::to_string(int(f))); };
+        l->onDrag = [this](GameObject* go, const Vector2& d) { Note(go, "drag " + std::to_string(int(d.x))); };
+        l->onDragStart = [this](GameObject* go) { Note(go, "dragstart"); };
+        l->onDragEnd = [this](GameObject* go) { Note(go, "dragend"); };
+        // The second object is the argument of the event; its name keeps it apart from the first.
+        l->onDragOver = [this](GameObject* go, GameObject* other) { Note(go, "dragover " + other->name()); };
+        l->onDragOut = [this](GameObject* go, GameObject* other) { Note(go, "dragout " + other->name()); };
+        l->onDrop = [this](GameObject* go, GameObject* other) { Note(go, "drop " + other->name()); };
+        l->onKey = [this](GameObject* go, KeyCode k) { Note(go, "key " + std::to_string(int(k))); };
     }
 };
 
@@ -308,26 +344,133 @@
     EXPECT_EQ(UIEventListener::Get(go.Get()), listener) << "one listener per object";
     ListenerLog log;
     log.Attach(listener);
-    auto send = [&go] {
+    auto other = Node("other");
+    auto send = [&go, &other] {
+        go->SendMessage("OnSubmit", nullptr);
         go->SendMessage("OnClick", nullptr);
+        go->SendMessage("OnDoubleClick", nullptr);
         // The argument travels as a boxed object. The temporary box lives until the end of the
         // statement, which covers the whole delivery.
+        go->SendMessage("OnHover", System::Box(true).Get());
+        go->SendMessage("OnHover", System::Box(false).Get());
         go->SendMessage("OnPress", System::Box(true).Get());
+        go->SendMessage("OnPress", System::Box(false).Get());
+        go->SendMessage("OnSelect", System::Box(true).Get());
+        go->SendMessage("OnSelect", System::Box(false).Get());
+        go->SendMessage("OnScroll", System::Box(2.0f).Get());
         go->SendMessage("OnDragStart", nullptr);
         go->SendMessage("OnDrag", System::Box(Vector2{3, 0}).Get());
+        // A scene object is an object already and travels without a box.
+        go->SendMessage("OnDragOver", other.Get());
+        go->SendMessage("OnDragOut", other.Get());
         go->SendMessage("OnDragEnd", nullptr);
+        go->SendMessage("OnDrop", other.Get());
+        go->SendMessage("OnKey", System::Box(KeyCode::Space).Get());
+        go->SendMessage("OnTooltip", System::Box(true).Get());
+        go->SendMessage("OnTooltip", System::Box(false).Get());
         go->SendMessage("OnLongPress", System::Box(false).Get());
-        go->SendMessage("OnKey", System::Box(KeyCode::Space).Get());
-    };
-    send();
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"click", "press", "dragstart", "drag 3", "dragend", "long1", "key 32"}));
+        go->SendMessage("OnLongPress", System::Box(true).Get());
+    };
+    const std::vector<std::string> all = {
+        "submit",        "click",   "doubleclick", "hover",  "unhover", "press",       "release",
+        "select",        "deselect", "scroll 2",   "dragstart", "drag 3", "dragover other",
+        "dragout other", "dragend", "drop other",  "key 32", "tooltip", "tooltip off", "long1",
+        "long2"};
+    send();
+    EXPECT_EQ(log.lines, all);
+    EXPECT_EQ(log.objects, std::vector<GameObject*>(all.size(), go.Get())) << "the listener's object comes first";
+    log.Clear();
+    // With the collider off, only the drag itself (start, move and end) and the long press still
+    // come through. Drag over and drag out are held back with the rest.
+    go->GetComponent<BoxCollider>()->Setenabled(false);
+    send();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dragstart", "drag 3", "dragend", "long1", "long2"}));
+    log.Clear();
+    // The collider is asked at each event, so switching it on again opens the way for all of them.
+    go->GetComponent<BoxCollider>()->Setenabled(true);
+    send();
+    EXPECT_EQ(log.lines, all);
+}
+
+TEST_F(EventDelegateTest, ListenerWithoutAColliderForwardsDragsAndLongPresses) {
+    auto go = Node("bare");
+    ListenerLog log;
+    log.Attach(UIEventListener::Get(go.Get()));
+    // A missing collider counts as one that is off.
+    go->SendMessage("OnClick", nullptr);
+    go->SendMessage("OnDragStart", nullptr);
+    go->SendMessage("OnLongPress", System::Box(true).Get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dragstart", "long2"}));
+    go->AddComponent<BoxCollider>();
+    go->SendMessage("OnClick", nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dragstart", "long2", "click"}));
+}
+
+// Records which of a trigger's lists ran. As with ListenerLog, it has to stay in place while events
+// can reach the trigger.
+struct TriggerLog {
+    std::vector<std::string> lines;
+    void Attach(UIEventTrigger* t) {
+        struct Entry {
+            EventDelegate::List* list;
+            const char* line;
+        };
+        const Entry entries[] = {
+            {&t->onHoverOver, "hover over"},
+            {&t->onHoverOut, "hover out"},
+            {&t->onPress, "press"},
+            {&t->onRelease, "release"},
+            {&t->onSelect, "select"},
+            {&t->onDeselect, "deselect"},
+            {&t->onClick, "click"},
+            {&t->onDoubleClick, "double click"},
+            {&t->onDragStart, "drag start"},
+            {&t->onDragEnd, "drag end"},
+            {&t->onDragOver, "drag over"},
+            {&t->onDragOut, "drag out"},
+            {&t->onDrag, "drag"},
+        };
+        for (const Entry& e : entries) {
+            EventDelegate::Add(e.list, Callback([this, t, line = e.line] {
+                EXPECT_EQ(UIEventTrigger::current, t) << line;
+                lines.push_back(line);
+            }));
+        }
+    }
+};
+
+TEST_F(EventDelegateTest, TriggerRunsTheListOfEachEvent) {
+    auto go = Node("trigger");
+    auto other = Node("other");
+    auto* collider = go->AddComponent<BoxCollider>();
+    TriggerLog log;
+    log.Attach(go->AddComponent<UIEventTrigger>());
+    auto send = [&go, &other] {
+        // Hover, press and select choose between two lists by their flag.
+        go->SendMessage("OnHover", System::Box(true).Get());
+        go->SendMessage("OnHover", System::Box(false).Get());
+        go->SendMessage("OnPress", System::Box(true).Get());
+        go->SendMessage("OnPress", System::Box(false).Get());
+        go->SendMessage("OnSelect", System::Box(true).Get());
+        go->SendMessage("OnSelect", System::Box(false).Get());
+        go->SendMessage("OnClick", nullptr);
+        go->SendMessage("OnDoubleClick", nullptr);
+        go->SendMessage("OnDragStart", nullptr);
+        go->SendMessage("OnDragOver", other.Get());
+        go->SendMessage("OnDragOut", other.Get());
+        go->SendMessage("OnDrag", System::Box(Vector2{1, 0}).Get());
+        go->SendMessage("OnDragEnd", nullptr);
+    };
+    send();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hover over", "hover out", "press", "release", "select", "deselect",
+                                                   "click", "double click", "drag start", "drag over", "drag out",
+                                                   "drag", "drag end"}));
     log.lines.clear();
-    // With the collider off, click, press and key are held back, while the drag events and the
-    // long press still come through.
-    go->GetComponent<BoxCollider>()->Setenabled(false);
-    send();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"dragstart", "drag 3", "dragend", "long1"}));
+    // Only the three events of the drag itself do without the collider.
+    collider->Setenabled(false);
+    send();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"drag start", "drag", "drag end"}));
+    EXPECT_EQ(UIEventTrigger::current, nullptr);
 }
 
 TEST_F(EventDelegateTest, TriggersIgnoreEventsWhileAListRuns) {
@@ -345,9 +488,15 @@
         // This click arrives while the static marker still names a's trigger, so b's trigger drops
         // it. It is not queued for later.
         b->SendMessage("OnClick", nullptr);
+        // A drag start needs no collider, so only the marker can stop it. The running trigger
+        // drops its own further events in the same way.
+        b->SendMessage("OnDragStart", nullptr);
+        a->SendMessage("OnDoubleClick", nullptr);
     }));
+    EventDelegate::Add(&ta->onDoubleClick, Callback([&] { ran.push_back("a double click"); }));
     EventDelegate::Add(&tb->onClick, Callback([&] { ran.push_back("b click"); }));
     EventDelegate::Add(&tb->onRelease, Callback([&] { ran.push_back("b release"); }));
+    EventDelegate::Add(&tb->onDragStart, Callback([&] { ran.push_back("b drag start"); }));
     a->SendMessage("OnClick", nullptr);
     EXPECT_EQ(seen, ta);
     EXPECT_EQ(UIEventTrigger::current, nullptr);
@@ -355,6 +504,64 @@
     // runs.
     b->SendMessage("OnPress", System::Box(false).Get());
     EXPECT_EQ(ran, (std::vector<std::string>{"a click", "b release"})) << "b's click came while a's list ran";
+    // The dropped events do run their lists when they are sent outside a run.
+    b->SendMessage("OnClick", nullptr);
+    b->SendMessage("OnDragStart", nullptr);
+    a->SendMessage("OnDoubleClick", nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a click", "b release", "b click", "b drag start", "a double click"}));
+}
+
+TEST_F(EventDelegateTest, ForwarderFlagsEachChooseOneEvent) {
+    struct Case {
+        bool UIForwardEvents::*flag;
+        std::string line;  // what the target's listener writes down
+    };
+    // In the order in which `send` below sends the events.
+    const Case cases[] = {
+        {&UIForwardEvents::onHover, "hover"},
+        {&UIForwardEvents::onPress, "press"},
+        {&UIForwardEvents::onClick, "click"},
+        {&UIForwardEvents::onDoubleClick, "doubleclick"},
+        {&UIForwardEvents::onSelect, "select"},
+        {&UIForwardEvents::onDrag, "drag 3"},
+        {&UIForwardEvents::onDrop, "drop dropped"},
+        {&UIForwardEvents::onSubmit, "submit"},
+        {&UIForwardEvents::onScroll, "scroll 2"},
+    };
+    auto from = Node("from");
+    auto to = Node("to");
+    auto dropped = Node("dropped");
+    auto* fwd = from->AddComponent<UIForwardEvents>();
+    fwd->target = to;
+    to->AddComponent<BoxCollider>();
+    ListenerLog log;
+    log.Attach(UIEventListener::Get(to.Get()));
+    auto send = [&from, &dropped] {
+        from->SendMessage("OnHover", System::Box(true).Get());
+        from->SendMessage("OnPress", System::Box(true).Get());
+        from->SendMessage("OnClick", nullptr);
+        from->SendMessage("OnDoubleClick", nullptr);
+        from->SendMessage("OnSelect", System::Box(true).Get());
+        from->SendMessage("OnDrag", System::Box(Vector2{3, 0}).Get());
+        from->SendMessage("OnDrop", dropped.Get());
+        from->SendMessage("OnSubmit", nullptr);
+        from->SendMessage("OnScroll", System::Box(2.0f).Get());
+    };
+    send();
+    EXPECT_TRUE(log.lines.empty()) << "no event is chosen at first";
+    std::vector<std::string> all;
+    for (const Case& c : cases) {
+        // All nine events are sent each time, so a handler that reads another's flag shows up.
+        fwd->*c.flag = true;
+        send();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.line})) << c.line;
+        fwd->*c.flag = false;
+        log.Clear();
+        all.push_back(c.line);
+    }
+    for (const Case& c : cases) fwd->*c.flag = true;
+    send();
+    EXPECT_EQ(log.lines, all);
 }
 
 TEST_F(EventDelegateTest, ForwarderPassesChosenEventsOnWithTheirArgument) {
@@ -374,6 +581,18 @@
     from->SendMessage("OnClick", nullptr);
     from->SendMessage("OnDrag", System::Box(Vector2{1, 1}).Get());  // not chosen
     EXPECT_EQ(log.lines, (std::vector<std::string>{"press", "click"}));
+
+    // The probe sees the argument before it is unboxed: the very object that was sent arrives,
+    // not a new box with the same value.
+    auto* probe = to->AddComponent<ArgumentProbe>();
+    fwd->onDrag = true;
+    fwd->onDrop = true;
+    auto box = System::Box(Vector2{2, 0});
+    from->SendMessage("OnDrag", box.Get());
+    EXPECT_EQ(probe->argument, box.Get());
+    from->SendMessage("OnDrop", from.Get());
+    EXPECT_EQ(probe->argument, from.Get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"press", "click", "drag 2", "drop from"}));
 }
 
 }  // namespace
